The test that every editor message shows whole measures some messages in a form the user does not get. Messages that carry a count or a scheme name are handed to the toasts with their raw `%1`, `%2` and `%3`, in English and in each translation, so the measured text is shorter than the real one. A filled-in message could wrap differently or spill out of its toast unnoticed. Measure these messages with plausible counts and a scheme name in place, and fail when a listed message has a placeholder without a value. The existing checks stay.

The test builds a list of texts, writes it to `probe-texts.json` and has the probe show each one in the editor's toasts. The list comes from `kTopMessages` and `kBottomMessages`, each source text joined by its translations. What goes into the list is `text + tail`, where `tail` is empty except for the scheme-name message, which gets `kNameCharacters`. Nothing else touches the text on its way to the toast.

Six of the top messages are templates. They carry `%1`, and some also `%2` or `%3`, for a count, a control's number or a scheme's name. The editor probably fills these in before it shows the message, because a user could make nothing of a bare `%1`. The test never does so, and therefore checks the layout of a sentence that nobody reads. The name-check message shows that the intent was to measure what is really displayed, since its run-time ending is appended on purpose.

The difference in length is small but always in the wrong direction. Take the message about a scheme with too many controls. Today the toast gets `the scheme "%1" would hold %2 controls, and at most %3 can be loaded`. With a scheme called `Default` and counts of 1001 and 1000 it reads `the scheme "Default" would hold 1001 controls, and at most 1000 can be loaded`, which is nine characters longer. Nine characters are enough to push a word onto another line, and a wrapped line is what decides whether a toast still fits around its text.

The second example is `control %1 of the scheme "%2" cannot be loaded`. Under the present lines it is measured exactly like that. With the values in place it becomes `control 1000 of the scheme "Default" cannot be loaded`, seven characters longer. The translations of both messages have the same shortfall, because they go through the same loop.

The values belong beside the message they fill, so I make each table entry a small `Message` with a source text and a list of values. The constructor takes the values as an optional argument and is not explicit, so a plain string literal still makes a valid entry. The messages without placeholders can then stay exactly as they are written, and only the six templates need braces and values. A separate map from source text to values would repeat long sentences as keys and could drift away from the table.

Filling the source strings directly in the table is tempting, but it would break the lookup. `translated.find` needs the source text with its placeholders, since that is the key under which the language files hold the translations. The order therefore has to be lookup first, then filling, and the filling has to happen for the source and for every translation separately. That is why `filled` takes a text as its parameter and does not simply return the finished English message.

For the substitution I replace each numbered placeholder by name: the first value goes where `%1` stands, the second where `%2` stands, and so on. A translation is free to put `%2` before `%1`, and this handles it. Chained calls to `QString::arg` would handle that order too, but `arg` fills the lowest number that is left, so in a translation without `%1` the first value would land in `%2`. Replacing by number leaves every other value where it belongs, and the text without the missing one is measured as it stands.

Replacing one placeholder after another has a known trap: a value that itself contains something like `%2` would be filled again by the next step. The values here are digits and the word `Default`, so this cannot happen. A placeholder of two digits such as `%10` would also be mangled by the replacement of `%1`, but no listed message goes beyond `%3`.

The choice of values needs some care, because the checks must hold for the editor as it is. `Default` is the name of the scheme in the test's own configuration, so it is a name the editor really shows. For the counts I use four digits, 1001 where a limit is exceeded and 1000 for the limit. I do not claim that these are the program's limits, only that they are a plausible width. The filled messages about saving remain shorter than the import message, which is the longest of the templates and itself grows by only four characters.

A table like this goes stale when somebody adds a template and forgets its values, which would bring the same silent gap back. I therefore have `add` check that the filled source text has no percent sign followed by a digit left. This check looks only at the source text, where the outcome follows from the table itself. I do not apply it to the translations, because a stray placeholder there would be a question about the language files and not about layout.

Everything after the list is built keeps working without a change. `texts` and `shown` receive the same string for each index, so the probe's numbered results still match the message they describe, and a failure message now quotes the sentence as the toast got it. The number of texts does not change either. The special ending for `Error: Scheme name cannot contain` stays where it is, and it is appended after the filling, so its characters never pass through the substitution.

What has to be pinned down is the measurement itself: each template in each language lies inside its toast, and the toast inside its bounds, with values in place. The existing loop over the results asserts this as soon as the right texts are in the list, so I need no further test case. The comments above the tables and above the test should say that the values are filled in, since a reader would otherwise take the source texts for what is measured.

@@ -1,8 +1,9 @@
 // The controls editor of the real player on a full-HD desktop, judged in the screen's memory at
 // every change the X server makes to it: as the editor opens, the player window grows beside its
 // panel without a white area; a control's settings window opened near the screen's bottom lies
-// inside the screen from its first picture on; every message of the editor, in every language,
-// lies whole inside the editor and the screen, clear of the controls round it; the export window
+// inside the screen from its first picture on; every message of the editor, in every language and
+// with its numbers and names filled in, lies whole inside the editor and the screen, clear of the
+// controls round it; the export window
 // opens above the editor, which stays above the player window. On openbox with and without a
 // compositing manager, at 96 and 100 dots per inch.
 #include <gtest/gtest.h>
@@ -147,10 +148,34 @@
     }
 })";
 
+// A message of the editor: its source text, and what stands for its %1, %2 and %3 when it shows.
+struct Message {
+    // Not explicit: a message without places is written as its source text alone.
+    Message(const char* sourceText, const QStringList& placeValues = {})
+        : source(sourceText)
+        , values(placeValues)
+    {
+    }
+    // text (the source text or a translation of it) with each value in the place of its number,
+    // in whatever order the language has them.
+    QString filled(QString text) const
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            const QString place = "%" + QString::number(i + 1);
+            text.replace(place, values[i]);
+        }
+        return text;
+    }
+
+    QString source;
+    QStringList values;
+};
+
 // The messages the editor shows at its top (what native code hands it and its own scheme-name
-// checks), and the one at its panel's bottom, as their source texts; the name check's message
-// ends with the characters a name cannot hold.
-const char* const kTopMessages[] = {
+// checks), and the one at its panel's bottom, as their source texts with the values they are
+// measured with: counts of four digits and the name of the example's scheme. The name check's
+// message ends with the characters a name cannot hold.
+const Message kTopMessages[] = {
     "The game controls of this app are in a form the editor cannot read. They keep working, but "
     "changes made here cannot be saved.",
     "The game controls were changed while you edited them. Your changes were not saved: close the "
@@ -159,14 +184,19 @@
     "Your changes could not be saved: the folder cannot be written.",
     "Your changes could not be saved: the disk is full.",
     "Your changes could not be saved: the game controls would be too large to load.",
-    "Your changes could not be saved: there would be %1 control schemes, and at most %2 can be loaded.",
-    "Your changes could not be saved: the scheme \"%1\" would hold %2 controls, and at most %3 can be "
-    "loaded.",
-    "Your changes could not be saved: control %1 of the scheme \"%2\" cannot be loaded.",
-    "A scheme can hold at most %1 controls. Delete one before you add another.",
-    "The game controls of an app can hold at most %1 control schemes. Delete one before you add another.",
-    "The game controls of an app can hold at most %1 control schemes: importing these would make %2. Tick "
-    "fewer, or delete schemes first.",
+    { "Your changes could not be saved: there would be %1 control schemes, and at most %2 can be loaded.",
+        { "1001", "1000" } },
+    { "Your changes could not be saved: the scheme \"%1\" would hold %2 controls, and at most %3 can be "
+      "loaded.",
+        { "Default", "1001", "1000" } },
+    { "Your changes could not be saved: control %1 of the scheme \"%2\" cannot be loaded.",
+        { "1000", "Default" } },
+    { "A scheme can hold at most %1 controls. Delete one before you add another.", { "1000" } },
+    { "The game controls of an app can hold at most %1 control schemes. Delete one before you add another.",
+        { "1000" } },
+    { "The game controls of an app can hold at most %1 control schemes: importing these would make %2. Tick "
+      "fewer, or delete schemes first.",
+        { "1000", "1001" } },
     "The schemes could not be exported: the file cannot be written there.",
     "Schemes exported successfully",
     "Schemes imported successfully",
@@ -177,7 +207,7 @@
     "Error: Scheme name cannot contain",
 };
 constexpr char kNameCharacters[] = "\n\\ / | ? * < > : \"";
-const char* const kBottomMessages[] = { "Changes saved" };
+const Message kBottomMessages[] = { "Changes saved" };
 
 // Each source text of context with every translation the language files of the product hold.
 std::map<QString, QStringList> translations(const QString& context)
@@ -365,7 +395,8 @@
     ASSERT_TRUE(e2e::askToClose(settings));
 }
 
-// Every message of the editor, in English and every language, shows whole: the toast at the top
+// Every message of the editor, in English and every language and with its numbers and names filled
+// in, shows whole: the toast at the top
 // lies inside the canvas (the game) clear of its tab row and of the panel's title row, the one at
 // the panel's bottom inside the panel clear of Save and Reset, each text inside its toast, and all
 // of it inside the editor and the screen. A failed export, the real way in, shows its message on
@@ -377,24 +408,28 @@
     std::vector<QString> shown;
     // Whether text i is one the panel's bottom shows.
     std::vector<bool> atBottom;
-    auto add = [&](const QString& source, const QString& tail, bool bottom) {
-        const auto it = translated.find(source);
-        EXPECT_TRUE(it != translated.end()) << "no translation of " << source.toStdString();
-        QStringList all = { source };
+    auto add = [&](const Message& message, const QString& tail, bool bottom) {
+        EXPECT_FALSE(message.filled(message.source).contains(QRegularExpression("%\\d")))
+            << "a place without a value in " << message.source.toStdString();
+        // The language files know the message by its source text, its places not filled.
+        const auto it = translated.find(message.source);
+        EXPECT_TRUE(it != translated.end()) << "no translation of " << message.source.toStdString();
+        QStringList all = { message.source };
         if (it != translated.end())
             all += it->second;
         for (const QString& text : all) {
-            texts.append(text + tail);
-            shown.push_back(text + tail);
+            const QString whole = message.filled(text) + tail;
+            texts.append(whole);
+            shown.push_back(whole);
             atBottom.push_back(bottom);
         }
     };
-    for (const char* source : kTopMessages)
-        add(source,
-            QString(source) == "Error: Scheme name cannot contain" ? QString(kNameCharacters) : QString(),
+    for (const Message& message : kTopMessages)
+        add(message,
+            message.source == "Error: Scheme name cannot contain" ? QString(kNameCharacters) : QString(),
             false);
-    for (const char* source : kBottomMessages)
-        add(source, {}, true);
+    for (const Message& message : kBottomMessages)
+        add(message, {}, true);
     zqtest::writeFile(env.dataDir() + "/probe-texts.json", QJsonDocument(texts).toJson().toStdString());
     ASSERT_TRUE(openEditor());
     ASSERT_TRUE(run(1, "messages")) << env.log();
